The case table in lesSectionsMontrentLeurSorteDeReponse gives each section's row, but the loop computes the expected problem row and section number from a fixed row threshold. State these expected values with each case, and have their failures name the row, so that cases read plainly.

Each entry of `cas` holds a row and the expected `sorte`, `comparaison` and `variable`. The other two expectations, `ed.rang()` and `ed.numeroSection()`, are not in the table. The loop computes them: `c.rang < 7 ? 1 : 7` picks the problem's row, and a subtraction gives the section number. The constant 7 encodes the layout of the example sheet, and a three-line comment has to explain it with worked sums. A reader who wants to know what row 3 should give has to do the arithmetic.

The formula also accepts rows for which it has no meaning. According to the comment, row 1 is a problem with its sections on rows 2 to 5, and row 7 is the next problem, so row 6 is a section of neither. Yet a case for row 6 would silently expect problem row 1 and section 5. Literal values make whoever adds a case say which problem and section they mean.

I put the problem's row and the section number in `Cas`, next to `rang`. I could drop `rang` and compute it as the sum of the two, but the row is what `Modifier` receives and what the failure messages print, so I prefer to keep it in the table. The description of the sheet's layout still helps, so it moves to the comment above the struct, without the sums.

The expected values do not change. For row 4, the present lines compute problem row 1 and section 4 - 1 = 3, and the new entry says 1 and 3. For row 8 they compute 7 and 8 - 7 = 1, and the entry says 7 and 1. Rows 2 and 3 give sections 1 and 2 of the problem on row 1. Every check stays. The checks on `ed.rang()` and `ed.numeroSection()` also gain `<< c.rang`, as the three checks after them already have, because a failure there does not say today which case it comes from.

@@ -97,27 +97,25 @@
 
 TEST_F(Editeur, lesSectionsMontrentLeurSorteDeReponse) {
   ouvrir("feuille-mixte.exo");
-  // A row of the example sheet and what the editor must show for it; comparaison is the index of
-  // the choice in its list.
+  // A section's row in the example sheet, the row of its problem, its number in that problem, and
+  // what the editor must show for it; comparaison is the index of the choice in its list. Row 1 is
+  // a problem with its sections on rows 2 to 5, and row 7 is the next problem.
   struct Cas {
     int rang;
+    int probleme, section;
     SorteReponse sorte;
     int comparaison;
     bool variable;
   };
-  const Cas cas[] = {{2, SorteReponse::reponseSimple, 2, false},
-                     {3, SorteReponse::zoneDeCalculs, 2, false},
-                     {4, SorteReponse::reponseAvecSchema, 2, true},
-                     {8, SorteReponse::enArbre, 0, false}};
+  const Cas cas[] = {{2, 1, 1, SorteReponse::reponseSimple, 2, false},
+                     {3, 1, 2, SorteReponse::zoneDeCalculs, 2, false},
+                     {4, 1, 3, SorteReponse::reponseAvecSchema, 2, true},
+                     {8, 7, 1, SorteReponse::enArbre, 0, false}};
   for (const Cas& c : cas) {
     a.executer(CommandeListePb::Modifier, {c.rang});
     EXPECT_TRUE(ed.modeProbleme());
-    // In the example, row 1 is a problem with its sections on rows 2 to 5, and row 7 is the next
-    // problem. The section number is the distance to the problem's row: row 4 gives 4 - 1 = 3, row
-    // 8 gives 8 - 7 = 1.
-    int probleme = c.rang < 7 ? 1 : 7;
-    EXPECT_EQ(ed.rang(), probleme);
-    EXPECT_EQ(ed.numeroSection(), c.rang - probleme);
+    EXPECT_EQ(ed.rang(), c.probleme) << c.rang;
+    EXPECT_EQ(ed.numeroSection(), c.section) << c.rang;
     EXPECT_EQ(ed.champs().sorte, c.sorte) << c.rang;
     EXPECT_EQ(ed.champs().comparaison, c.comparaison) << c.rang;
     EXPECT_EQ(ed.champs().variable, c.variable) << c.rang;
